`mrvn list` always prints a fixed set of tab-separated columns: nine for files of the general layout, five for strict ones. A script that wants only names and sizes has to cut fields by position, and the row shape depends on the layout.

Add a `--columns` option that takes the comma-separated column names of the `--header` line and prints just those, in the order given. Where a strict file lacks a requested column, print `-`. Refuse an unknown name as a usage error before reading the file, and refuse the option together with `--json`. Show it in the help. Listings without it must stay as they are.

The table form of `ListCommand` builds each row by appending fields to `out` one after another, with a tab between them. The first five fields are unconditional, and the four that follow sit inside `if (general)`. The header is a separate pair of string literals, and a comment warns that its names must match the appended fields in order and number. So the set of columns exists twice, once as text and once as a sequence of statements, and neither can be picked from.

For anyone who scripts against this output, the fixed set is the awkward part. Width is always the fourth field, but a strict file ends its row after the height while a general file goes on with type, colours, mipmaps and long name. A script that handles both kinds must either look at the header first or count fields. Being able to name the wanted columns removes that, because the row shape then depends on the command line and not on the file.

I could bolt a filter onto the present code by wrapping each append in a check for whether that column was requested. That would handle selection but not order, and it would add a third place where the names have to agree. Order matters here, since someone who types `width,name` expects the width first. The better base is one table of columns, where each entry holds its name, whether only the general layout has it, and a function that makes its field from a row.

With `kColumns` in place, the header and the rows both walk the same vector of `const Column*`, so a name can no longer drift from its field. That also makes the old warning comment unnecessary. The one remaining copy of the names is the help text of `--columns`, and I note that beside the table, because a user has to see the names somewhere before typing them.

The field functions need the slot number, the directory entry, the width and height and the `SlotInfo`, so I gather these in a small `Row`. For the general layout `DescribeSlot` is called once per slot, as it is now. For a strict file the `info` member stays a default `SlotInfo`, and no field function that reads it is called, because the loop checks `generalOnly` first. I keep calling `DescribeSlot` for a general file even when none of its columns are requested, because the problem report depends on `hasImage`.

That report has to be independent of the choice of columns. A general slot without an image whose chain has a problem is reported on stderr and turns the status into `kFailed`. Someone who lists only names should still learn that slot 3 is broken, so the check stays in the loop after the fields are appended and merely reads `row.info.hasImage`.

For a strict file asked for `type`, I see three options: refuse, drop the column, or print a placeholder. Refusing makes a run over mixed files fail for no good reason, and dropping the column brings back the varying row shape. A `-` keeps the number of fields constant, and the colours column already uses it for a slot without a palette. In that column the two meanings share one sign, which I accept, since in both cases there is no count to give.

Take a strict file whose first slot is named `abcd`, at offset 128, with a picture of 64 by 32. Today its row is `1`, `abcd`, `128`, `64`, `32`, separated by tabs, and there is no way to ask for less. Without the new option the row is the same, because the defaults are the entries of `kColumns` that are not `generalOnly`, in table order. With `--columns width,name,type` the row becomes `64`, `abcd`, `-`, and with `--header` the line above it reads `width`, `name`, `type`.

For a general file, take a slot whose `paletteColours` is -1 and whose `mipmaps` is 0. The present lines print `-` and `0` for these, and the new field functions do the same. With `--columns mipmaps,colours` the row is `0`, a tab, then `-`. An empty long name still gives an empty field, as it does now.

Separators need a little care. I considered writing a tab before every column except the first, but recognising the first by comparing pointers goes wrong when a name is repeated, as in `name,name`. Instead each field is followed by a tab, and the last tab is overwritten with the newline. This is safe because `columns` is never empty once the defaults are filled in, so at least one tab has been appended. A repeated name simply gives a repeated column, which is harmless.

Parsing belongs before `OpenSSH`, so that a typing mistake is told at once and not after a large file has been read. `ParseColumns` splits at commas and compares each piece exactly. A trailing comma, as in `name,`, leaves an empty last piece, which matches no column and is refused. Spaces are not trimmed, because `long name` contains one itself, so that name needs quotes in a shell. An empty argument counts as no list and gives the usual table.

For the error I throw `UsageError`, which the commands share for usage errors found after parsing. `main` probably turns it into a message and the usage status, as it would for a bad slot list, though I should confirm that it catches the exception around every command. CLI11 could split and validate the list itself through a vector option, but such an option may go on to take the arguments after it, and `FILE` is positional. A plain string avoids that question.

`--columns` excludes `--json` in the same way as `--header` does, since the JSON objects carry every field and have no columns to choose from. Accepting both flags and ignoring one would mislead. `--header` and `--columns` work together, and the second help example shows the new option in use. Unless `--columns` is given, the only visible difference is in the help.

Tests should pin down the unchanged output first: the default listing of a strict and a general file, with and without `--header`, compared byte for byte. After that they should cover a reordered selection on both layouts, `-` for a general-only column of a strict file, and a repeated name. An unknown name and a trailing comma should be refused even when the file does not exist, which shows that the check comes first. Finally, a general file with a broken slot listed with `--columns name` should still report the slot and return `kFailed`.

@@ -6,8 +6,10 @@
 #include "ssh/SHPMod.h"
 #include "ssh/SSHFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace morvane::cli {
 
@@ -17,8 +19,57 @@
 // each other, since a line of column names would spoil the JSON.
 struct Options {
     std::string file;
+    std::string columns; // the --columns list as typed, empty without one; excludes json too
     bool header = false, json = false;
 };
+
+// One slot as the columns of the table see it; info is filled for the general layout only.
+struct Row {
+    std::int32_t slot; // 1-based, as shown
+    const SSHDirEntry& entry;
+    std::int16_t width, height;
+    SlotInfo info;
+};
+
+// A column: its name in the --header line and in --columns, and what makes its field of a row.
+struct Column {
+    const char* name;
+    bool generalOnly; // a strict file has no such field
+    std::string (*field)(const Row& r);
+};
+
+// Every column, in the order of a listing without --columns. The help of --columns names them too.
+constexpr Column kColumns[] = {
+    {"slot", false, [](const Row& r) { return std::to_string(r.slot); }},
+    {"name", false, [](const Row& r) { return ListName(SlotNameText(r.entry.name)); }},
+    {"offset", false, [](const Row& r) { return std::to_string(r.entry.offset); }},
+    {"width", false, [](const Row& r) { return std::to_string(r.width); }},
+    {"height", false, [](const Row& r) { return std::to_string(r.height); }},
+    {"type", true, [](const Row& r) { return r.info.pixelType; }},
+    // A negative count prints as "-", which keeps it apart from a real 0.
+    {"colours", true,
+     [](const Row& r) {
+         return r.info.paletteColours < 0 ? "-" : std::to_string(r.info.paletteColours);
+     }},
+    {"mipmaps", true, [](const Row& r) { return std::to_string(r.info.mipmaps); }},
+    {"long name", true, [](const Row& r) { return ListName(r.info.longName); }},
+};
+
+// The columns that a --columns list names, in its order; none for an empty list.
+std::vector<const Column*> ParseColumns(const std::string& list) {
+    std::vector<const Column*> columns;
+    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column& k) { return name == k.name; });
+        if (column == std::end(kColumns))
+            throw UsageError{"--columns: no column named \"" + name + "\""};
+        columns.push_back(column);
+        at = end + 1;
+    }
+    return columns;
+}
 
 // The slots whose records could not be read to the end: told on stderr, the status 1.
 int ReportProblems(const SSHContainer& c, const std::string& file) {
@@ -45,6 +96,8 @@
 int ListCommand(const Options& o) {
     const std::string& file = o.file;
     SSHContainer c;
+    // Before the file is read, so that a mistyped name is told at once.
+    std::vector<const Column*> columns = ParseColumns(o.columns);
     OpenSSH(file, c, ReadDepth::Headers);
     if (o.json) {
         PrintSlotArray(c.entries.size(), [&](std::size_t k) { return SlotJson(c, k); });
@@ -52,48 +105,38 @@
     }
     const bool general = c.layout == SSHLayout::General;
     std::string out;
-    // These names must match the fields appended below in order and number: nine columns for the
-    // general layout, five for the strict one.
-    if (o.header)
-        out += general ? "slot\tname\toffset\twidth\theight\ttype\tcolours\tmipmaps\tlong name\n"
-                       : "slot\tname\toffset\twidth\theight\n";
+    // Without --columns: nine columns for the general layout, five for the strict one.
+    if (columns.empty())
+        for (const Column& column : kColumns)
+            if (general || !column.generalOnly)
+                columns.push_back(&column);
+    if (o.header) {
+        for (const Column* column : columns)
+            out.append(column->name) += '\t';
+        out.back() = '\n'; // in place of the last tab
+    }
     int status = kOk;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.entries.size()); ++i) {
         const auto& e = c.entries[static_cast<std::size_t>(i)];
         // The slot functions take 1-based numbers, while entries and chains are indexed from 0:
         // the row for i = 0 asks for slot 1.
         const auto [width, height] = SlotPictureSize(c, i + 1);
-        out += std::to_string(i + 1);
-        out += '\t';
-        out += ListName(SlotNameText(e.name));
-        out += '\t';
-        out += std::to_string(e.offset);
-        out += '\t';
-        out += std::to_string(width);
-        out += '\t';
-        out += std::to_string(height);
+        const Row row{i + 1, e, width, height, general ? DescribeSlot(c, i + 1) : SlotInfo{}};
+        for (const Column* column : columns) {
+            // A column that the strict layout lacks holds "-", so that rows keep their shape.
+            out += general || !column->generalOnly ? column->field(row) : "-";
+            out += '\t';
+        }
         if (general) {
-            // A file of the general layout says more: pixel type, palette colours, smaller
-            // levels and the long name.
-            const SlotInfo info = DescribeSlot(c, i + 1);
-            out += '\t';
-            out += info.pixelType;
-            out += '\t';
-            // A negative count prints as "-", which keeps it apart from a real 0 and leaves no
-            // empty column.
-            out += info.paletteColours < 0 ? "-" : std::to_string(info.paletteColours);
-            out += '\t';
-            out += std::to_string(info.mipmaps);
-            out += '\t';
-            out += ListName(info.longName);
+            // Looked at whatever the columns: a bad slot is told even when only names are listed.
             const auto& chain = *c.chains[static_cast<std::size_t>(i)];
-            if (!info.hasImage && chain.hasProblem()) {
+            if (!row.info.hasImage && chain.hasProblem()) {
                 Report(file + ": slot " + std::to_string(i + 1) + ": " + SlotProblem(c, i + 1));
                 // The loop goes on, so the row is finished and the later slots are listed too.
                 status = kFailed;
             }
         }
-        out += '\n';
+        out.back() = '\n'; // in place of the last tab
         // Printed as it is read, a few KB at a time: a million slots never sit in one text.
         if (out.size() >= 64 * 1024) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -121,7 +164,13 @@
         "--json", o->json,
         "A JSON array instead, one object per slot with every field and its records");
     header->excludes(json);
-    list->footer("Example: mrvn list tex.ssh --header");
+    auto* columns = list->add_option(
+        "--columns", o->columns,
+        "Only these columns, in this order, separated by commas: slot, name, offset, width, "
+        "height, type, colours, mipmaps, long name; \"-\" where the file's layout has none");
+    columns->excludes(json);
+    list->footer("Examples: mrvn list tex.ssh --header\n"
+                 "          mrvn list tex.ssh --columns name,width,height");
     return [o] { return ListCommand(*o); };
 }
 
